The small pictures in the association and inheritance dialogs only come out right when the preview area is large enough. In a narrow association preview the reading arrows run into the class boxes, and below a certain width the boxes overlap. In a flat one the boxes lose their height or turn upside down, and the arrows leave the area. In a flat inheritance preview the triangle reaches into the lower box, and then the two boxes overlap. The parts should shrink with the area so that they stay apart. Pictures whose parts have enough room today must keep their exact coordinates.

Both placement functions mix proportional and fixed lengths. The box widths follow the area, as three or four tenths of its width, but the margin is always 150 twips, and the arrow distances of 60 and 90 and the inheritance triangle's 200 are fixed as well. In a roomy area that works. In a small one the fixed lengths use up the space, and no code checks whether the remainder is enough.

The association picture shows this first in its width. The gap between the boxes is four tenths of the width minus 300. Each arrow needs 60 plus its size on its side of the centre, and the size depends only on the height. With an area 2000 wide and 1000 high, measured from 0, the left box ends at 750, but the left arrow spans 740 to 940, so it covers the last 10 twips of the box. At a width of 1200 the box ends at 510 and the arrow begins at 340. At 600 the boxes themselves collide, because the left one spans 150 to 330 and the right one 270 to 450.

Height has the same problem. In an area 250 high the box top is 250 minus 150, which is 100, and the bottom is 0 plus 150, so the rectangle is upside down. The line lies at 125 and the arrows take their minimum size of 60, so they reach from 215 to 275, which is 25 above the area.

In the inheritance picture the minimum box height of 150 protects the boxes at the cost of the gap. Below a height of 1100 the gap is the height minus 600. At 700 it is 100, yet the triangle is always drawn 200 high, so its base lies 100 inside the lower box. At 500 the upper box spans 350 to 200 and the lower one 300 to 150, so they overlap.

The cure is to scale a length down by the ratio of the room available to the room needed, and to leave it alone when the room suffices. I put that into one small helper, `Shrunk`, which takes the length, the needed extent and the room. It treats a negative room as zero and divides only when the needed extent is larger than a non-negative room, so it cannot divide by zero. Integer division rounds down, so two parts scaled by the same ratio never add up to more than the room.

I considered scaling the whole picture through one common factor, but that would change coordinates that are fine today and would distort the boxes, whose widths already follow the area. Simply lowering `kMargin` would also move every picture and only postpone the collision. Limits that take effect where the parts stop fitting leave the normal case untouched. Both dialogs hand the placed rectangles straight to the drawing functions, so they pick up the correction without any change of their own.

The limits follow from the lengths themselves. The smallest arrows need 120 twips on each side of the centre, so the gap must be 240. With margins of 300 in total and boxes of six tenths, that gives a width of 1350. Below it even the smallest arrows touch a box today, so shrinking the side margin there alters only pictures that already collide. For the height I use two margins plus a box of 150, which is 450. Between 300 and 450 today's boxes are upright but very flat, and they become somewhat taller, which I accept as part of the same defect. The inheritance limit is two margins, two minimum boxes and the triangle, which makes 800.

The arrows need their own check, because their size comes from the height while the space beside them comes from the width. I measure the room from the centre to the left box and from the line to the area's upper edge. The size becomes the smaller of the two scaled values, so the arrow rectangle stays as wide as it is high. In the area of 2000 by 1000 the side room is 250 and the need is 260. The distance from the centre becomes 57 and the size 192, so the left arrow spans 751 to 943 and clears the box that ends at 750. The right arrow spans 1057 to 1249, just before the box that begins at 1250.

For the area 600 wide the side margin becomes 66, and the boxes span 66 to 246 and 354 to 534, so the line has room again. For the one 250 high the margin becomes 83, and the box runs from 167 down to 83. The arrows then sit 75 above the line with a size of 50, so they end exactly at 250. At 3000 by 1000 nothing is short: the need is 260, the side room is 450, and the left arrow keeps its span from 1240 to 1440.

In the inheritance placement, margin and box height shrink by the same ratio below 800, and the gap shrinks with them as the remainder. At a height of 700 both become 131, so the upper box spans 569 to 438, the lower one 262 to 131, and the gap is 176. At 500 they are 93 and the gap is 128. At 800 and above the ratio does not apply, so the existing rule with the minimum of 150 decides as before.

The triangle has to follow as well, because even the shrunken gap is below 200. `DrawInheritancePreview` receives only the two boxes, so it measures the gap between them and scales height and half base together, which keeps the shape. At a height of 700 the triangle is 176 high with a half base of 132, and its base lies on the upper edge of the lower box. The connecting line then has no length. I prefer that to reserving space for a stub, which would change pictures with a gap slightly above 200 that are correct today.

Smaller boxes have one consequence in `DrawPreviewClassBox`. The 3D edges stop 25 short of two corners, and in a box lower than 25 the left edge would start above the top. I limit that distance to a third of the box's width and height. A box of at least 75 in both directions keeps the 25, so the 3D look changes only for very small boxes.

The comments that quote numbers must stay true. The one about the gap shrinking below 1100 now also has to say where that ends, and the triangle comment has to say that its 300 by 200 holds only with a large enough gap. Naming the lengths as constants lets the limits be computed from them, so they cannot drift apart if someone adjusts a margin later.

A test should pin exact rectangles for a roomy area of each picture, and both sides of the limits, such as inheritance heights of 800 and 700. For small association areas it should check that each arrow lies between its box and the centre and not above the area, and that each box's top is above its bottom. For the inheritance drawing it should check that no triangle point lies below the lower box's top. One 3D box lower than 75 would cover the shortened corner distance.

@@ -13,7 +13,22 @@
 #include "model/ProjectServices.h"
 
 namespace {
-constexpr int kMargin = 150;  // twips between the area's edge and the boxes
+// Lengths in twips. They hold as long as the area has room for them; see Shrunk.
+constexpr int kMargin = 150;            // between the area's edge and the boxes
+constexpr int kMinBoxHeight = 150;      // a class box, before the margins give way too
+constexpr int kCornerGap = 25;          // between the 3D edges of a box at two of its corners
+constexpr int kArrowAside = 60;         // between a reading arrow and the centre
+constexpr int kArrowAbove = 90;         // between the line and the reading arrows
+constexpr int kMinArrow = 60;           // width and height of a reading arrow
+constexpr int kMaxArrow = 240;
+constexpr int kTriangleHeight = 200;    // the inheritance triangle
+constexpr int kTriangleHalfBase = 150;
+
+// The smallest areas that take the margins in full. The association's boxes use six tenths of the
+// width, so the other four tenths must hold both margins and the smallest arrows: 1350.
+constexpr int kAssociationWidth = (2 * kMargin + 2 * (kArrowAside + kMinArrow)) * 10 / 4;
+constexpr int kAssociationHeight = 2 * kMargin + kMinBoxHeight;                          // 450
+constexpr int kInheritanceHeight = 2 * kMargin + 2 * kMinBoxHeight + kTriangleHeight;  // 800
 
 const LogPen kBlackPen{};
 
@@ -37,6 +52,13 @@
 }
 
 int Middle(int a, int b) { return a + (b - a) / 2; }
+
+// A length that is part of a needed extent, scaled down when there is less room than that. With
+// 100 of 200 available, 150 becomes 75; with 200 or more it stays 150.
+int Shrunk(int length, int needed, int room) {
+  room = std::max(0, room);
+  return needed > room ? length * room / needed : length;
+}
 }  // namespace
 
 PreviewLook LookOf(const CProjectServices* project, const LogFont& font) {
@@ -74,17 +96,27 @@
   // In an area from 0 to 3000 each box is 900 wide: they span 150 to 1050 and 1950 to 2850, which
   // leaves 900 for the line.
   const int boxWidth = width * 3 / 10;
-  const int top = area.top - kMargin, bottom = area.bottom + kMargin;
+  // In a small area the margins give way, so that the boxes neither meet nor turn upside down.
+  const int sideMargin = Shrunk(kMargin, kAssociationWidth, width);
+  const int margin = Shrunk(kMargin, kAssociationHeight, height);
+  const int top = area.top - margin, bottom = area.bottom + margin;
   AssociationPreviewPlaces at;
-  at.leftBox = Rect(area.left + kMargin, top, area.left + kMargin + boxWidth, bottom);
-  at.rightBox = Rect(area.right - kMargin - boxWidth, top, area.right - kMargin, bottom);
+  at.leftBox = Rect(area.left + sideMargin, top, area.left + sideMargin + boxWidth, bottom);
+  at.rightBox = Rect(area.right - sideMargin - boxWidth, top, area.right - sideMargin, bottom);
   // The arrows sit side by side above the middle of the line.
-  const int size = std::max(60, std::min(240, height / 5));
+  const int wanted = std::max(kMinArrow, std::min(kMaxArrow, height / 5));
   const int cx = Middle(area.left, area.right), lineY = Middle(top, bottom);
-  // The arrows' lower edge lies 90 above the line and each arrow keeps 60 from the centre. A
-  // height of 1000 gives them size 200.
-  at.leftArrow = Rect(cx - 60 - size, lineY + 90 + size, cx - 60, lineY + 90);
-  at.rightArrow = Rect(cx + 60, lineY + 90 + size, cx + 60 + size, lineY + 90);
+  // With enough room the arrows' lower edge lies 90 above the line and each arrow keeps 60 from
+  // the centre. A height of 1000 gives them size 200.
+  // An arrow may reach sideways to its box and upward to the area's edge. If it would go further,
+  // it shrinks together with its distance; the smaller size counts for both directions.
+  const int sideRoom = cx - at.leftBox.right, upperRoom = area.top - lineY;
+  const int aside = Shrunk(kArrowAside, kArrowAside + wanted, sideRoom);
+  const int above = Shrunk(kArrowAbove, kArrowAbove + wanted, upperRoom);
+  const int size = std::min(Shrunk(wanted, kArrowAside + wanted, sideRoom),
+                            Shrunk(wanted, kArrowAbove + wanted, upperRoom));
+  at.leftArrow = Rect(cx - aside - size, lineY + above + size, cx - aside, lineY + above);
+  at.rightArrow = Rect(cx + aside, lineY + above + size, cx + aside + size, lineY + above);
   return at;
 }
 
@@ -92,13 +124,16 @@
   const int width = area.right - area.left, height = area.top - area.bottom;
   const int boxWidth = width * 4 / 10;
   // Room between the boxes for the triangle (200 high) and a line below it.
-  const int boxHeight = std::max(150, (height - 2 * kMargin - 500) / 2);
+  const int wanted = std::max(kMinBoxHeight, (height - 2 * kMargin - 500) / 2);
+  const int margin = Shrunk(kMargin, kInheritanceHeight, height);
+  const int boxHeight = Shrunk(wanted, kInheritanceHeight, height);
   const int cx = Middle(area.left, area.right);
   InheritancePreviewPlaces at;
   // A height of 2000 gives boxes of 600 and a gap of 500. Below 1100 the minimum of 150 holds and
-  // the gap shrinks instead.
-  at.upperBox = Rect(cx - boxWidth / 2, area.top - kMargin, cx + boxWidth / 2, area.top - kMargin - boxHeight);
-  at.lowerBox = Rect(cx - boxWidth / 2, area.bottom + kMargin + boxHeight, cx + boxWidth / 2, area.bottom + kMargin);
+  // the gap shrinks instead, until at 800 it is just as high as the triangle. Below 800 margins,
+  // boxes and gap shrink alike: 400 gives margins and boxes of 75 and a gap of 100.
+  at.upperBox = Rect(cx - boxWidth / 2, area.top - margin, cx + boxWidth / 2, area.top - margin - boxHeight);
+  at.lowerBox = Rect(cx - boxWidth / 2, area.bottom + margin + boxHeight, cx + boxWidth / 2, area.bottom + margin);
   return at;
 }
 
@@ -122,16 +157,17 @@
   const LogPen oldPen = dc.GetPen();
   if (look.do3D) {
     dc.SelectPen(look.border);
-    // With y upward, bottom + 25 lies above the lower edge. The border pen runs up the left side
-    // and along the top, the shadow pen down the right side and along the bottom; both stop 25
-    // short of the two corners they would share.
-    dc.MoveTo(r.left, r.bottom + 25);
+    // With y upward, bottom + corner lies above the lower edge. The border pen runs up the left
+    // side and along the top, the shadow pen down the right side and along the bottom; both stop
+    // short of the two corners they would share, by 25 or in a tiny box by a third of its side.
+    const int corner = std::min({kCornerGap, (r.right - r.left) / 3, (r.top - r.bottom) / 3});
+    dc.MoveTo(r.left, r.bottom + corner);
     dc.LineTo(r.left, r.top);
-    dc.LineTo(r.right - 25, r.top);
+    dc.LineTo(r.right - corner, r.top);
     dc.SelectPen(look.shadow);
-    dc.MoveTo(r.right, r.top - 25);
+    dc.MoveTo(r.right, r.top - corner);
     dc.LineTo(r.right, r.bottom);
-    dc.LineTo(r.left + 25, r.bottom);
+    dc.LineTo(r.left + corner, r.bottom);
     dc.SelectPen(look.border);
   } else {
     dc.SelectPen(kBlackPen);
@@ -192,13 +228,17 @@
   const Rect& l = at.lowerBox;
   const int cx = Middle(u.left, u.right);
   dc.SelectPen(kBlackPen);
+  // The triangle is made of lines only, so it is not filled. Its tip touches the upper box, its
+  // base is 300 wide and lies 200 lower. In a gap below 200 it keeps its shape but shrinks, and
+  // its base then lies on the lower box.
+  const int gap = u.bottom - l.top;
+  const int baseY = u.bottom - Shrunk(kTriangleHeight, kTriangleHeight, gap);
+  const int halfBase = Shrunk(kTriangleHalfBase, kTriangleHeight, gap);
   dc.MoveTo(cx, u.bottom);
-  // The triangle is made of lines only, so it is not filled. Its tip touches the upper box, its
-  // base is 300 wide and lies 200 lower.
-  dc.LineTo(cx + 150, u.bottom - 200);
-  dc.LineTo(cx - 150, u.bottom - 200);
+  dc.LineTo(cx + halfBase, baseY);
+  dc.LineTo(cx - halfBase, baseY);
   dc.LineTo(cx, u.bottom);
   // Starting at the base instead of the tip keeps the connecting line out of the triangle.
-  dc.MoveTo(cx, u.bottom - 200);
+  dc.MoveTo(cx, baseY);
   dc.LineTo(Middle(l.left, l.right), l.top);
 }
